The comparison of the textual rules with PHP's gives up on texts dense with tags. When both rule sets rewrite the same number of tags, but either has more edits than a list keeps plain, the text is taken as the same, even where the edits stand at different places or differ in number. The user is then not told that PHP would rewrite other tags in such a script. A difference should be reported there as it is for a smaller text, including when the textual edits were only counted. Memory must not grow with the number of edits; some extra time on such texts is acceptable.

FindsOtherTagsThanPhp walks PHP's edits batch by batch, counts them in found and tags, and, until one differs, compares each with the next edit from the kept cursor. When the loop ends, same holds the outcome of that comparison. After the tag counts are checked, however, the function returns false if found or edits.Count() exceeds kCompared, or if the list is not complete. In those cases both same and the difference between found and edits.Count() are thrown away.

Two of these losses have no justification in the data. If the list is complete, the cursor gives its edits in order however many there are, so same is as reliable above kCompared as below it. The number of edits is also known when the list kept only a count, because the code already reads edits.Count() without first asking Complete(). A mismatch there is a certain difference, and a small text already reports it through the last return.

The third case needs more work. When the list is not complete, the cursor has nothing to hand out, so same simply stays true. With equal tag and edit counts, nothing yet says whether the edits stand at the same places. ForEachEdit, declared in scan/work.h, finds the edits again when only their count was kept, so the textual side can be had a second time. It needs ScanOptions, and I set ConvertEcho from the parameter and Rules to Textual, because those are the rules being compared with PHP's.

The difficulty is that both FindPhpEditsInBatches and ForEachEdit push their edits to a callback, so the two cannot be read in step. Storing PHP's edits in a second EditList would allow an exact comparison, but the comment above the loop rules out a second list of a dense text's edits, and such a list has a limit of its own. I prefer a 64-bit digest of each sequence, which takes constant memory. It mixes position and kind in order, so a moved edit, a changed kind or a different order changes the value. A collision would still pass for agreement, but that is very unlikely, and today these texts pass without any check beyond the tag counts.

Take a text with kCompared + 1 tags on each side, where the textual rules rewrite a "<? " inside a quoted PHP string at position 12, and PHP instead rewrites a "<?" followed by a tab further on. Assume the counts of edits agree too. At present found > kCompared holds and the result is false. With the change, the two digests take in different positions, so the result is true.

Now take a complete list of exactly kCompared edits while PHP gives kCompared + 1, the extra one being a Semicolon, with equal tag counts. The present code returns false because found is above the limit. The new code returns true because found differs from edits.Count(). For a list of three edits that match PHP's three, same stays true, the counts agree, and the result is false both before and after.

The digest of PHP's edits is only computed when the list is incomplete, so ordinary scripts pay no more than one extra test per edit. The second textual search runs only when both counts already agree, so a text whose counts differ is answered without it. The signature stays, and scan/scan_file.cpp goes on storing the result in work.UnlikePhp; it merely becomes true for dense texts that do differ. The comment saying that such texts are taken as the same has to go.

Tests should pin down a dense text with equal counts but one displaced tag, once with a complete list and once with one that was only counted, and expect true for both. A dense text on which both rule sets agree must still give false, which also checks that ForEachEdit yields the same edits the scan counted. That case is worth running with convertEcho on and off, since the repeated search depends on the option being passed through.

@@ -35,6 +35,31 @@
   return false;
 }
 
+// Stands for a sequence of edits without keeping them: sequences that
+// differ in an edit or in its place all but surely differ in Value.
+class EditDigest {
+ public:
+  void Add(const Edit& edit) {
+    value_ = (value_ ^ (uint64_t{edit.At} << 3 | static_cast<uint64_t>(edit.Kind))) * 0x9E3779B97F4A7C15u;
+    value_ ^= value_ >> 32;
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 1;
+};
+
+// The digest of the textual rules' edits of text, which are found again
+// where edits holds only their count.
+uint64_t TextualDigest(std::string_view text, const EditList& edits, bool convertEcho) {
+  ScanOptions options;
+  options.ConvertEcho = convertEcho;
+  options.Rules = TagRules::Textual;
+  EditDigest digest;
+  ForEachEdit(text, edits, options, [&](const Edit& edit) { digest.Add(edit); });
+  return digest.Value();
+}
+
 }  // namespace
 
 bool FindsOtherTagsThanPhp(std::string_view text, const EditList& edits, bool convertEcho) {
@@ -46,6 +71,10 @@
   size_t found = 0;  // PHP's edits so far
   int32_t tags = 0;
   bool same = true;
+  // Where the textual edits were only counted, there is none to compare
+  // with here: PHP's go into a digest instead.
+  const bool complete = edits.Complete();
+  EditDigest php;
   // Written as the textual rules write them, so that the same tags give
   // the same edits.
   FindPhpEditsInBatches(
@@ -53,15 +82,17 @@
       [&](const std::vector<Edit>& batch) {
         for (const Edit& edit : batch) {
           tags += RewritesTag(edit.Kind);
-          if (same && kept.Next(next)) same = next.At == edit.At && next.Kind == edit.Kind;
+          if (!complete)
+            php.Add(edit);
+          else if (same && kept.Next(next))
+            same = next.At == edit.At && next.Kind == edit.Kind;
           ++found;
         }
       },
       EchoForm::Spaced);
-  if (tags != edits.Tags()) return true;
-  // As many tags where either has more edits than a list keeps plain:
-  // taken as the same.
-  constexpr size_t kCompared = EditList::kDefaultPlain;
-  if (found > kCompared || edits.Count() > kCompared || !edits.Complete()) return false;
-  return !same || found != edits.Count();
+  // Both counts are known even where the edits were not kept.
+  if (tags != edits.Tags() || found != edits.Count()) return true;
+  if (complete) return !same;
+  // As many of both: only now is a second textual search worth its time.
+  return php.Value() != TextualDigest(text, edits, convertEcho);
 }
